The restart test that spawns a real program is hard to read. Building the argument array, spawning, polling for the end, killing a stuck child and assembling the expected text all sit in one test body, between the few lines that say what a restart must do. The one-minute limit appears only as a tick count multiplied by a sleep.

Please simplify the test so that its body reads as start, wait, compare, and the limit is stated as a duration. It must still check the same things: a successful spawn, an end within a minute, the exact record, and exit status 0. A stuck program must still be killed and its record shown.

The test has one claim to make: after the executable is replaced, the old release and then the new one run with the same arguments, no extra descriptors survive, and the process ends with status 0. Most of the body is something else. It builds a `char*` array, calls `posix_spawn`, polls `waitpid`, kills the child if it hangs, and joins the arguments into text. A reader has to work through all of that to find the three or four checks that matter.

The waiting part is the most awkward. It keeps two variables, `status` and `ended`, and tests `ended == 0` in three places: in the loop condition, before the sleep, and after the loop to decide whether the child timed out. The limit is the product of 600 ticks and a 100 ms sleep, while the failure text says "within a minute". Anyone who changes the sleep also changes the limit, and nothing in the code ties the number to the text.

I want a helper that answers one question: with which wait status did the child end, if it ended in time? `std::optional<int>` fits that well, because an empty result means the limit passed and any value is a real status to examine. The helper owns the kill and the reaping on timeout, so the test cannot forget them. The test itself only asserts that there is a status and prints the record when there is none. The second test in this suite already uses `ASSERT_TRUE` on an optional answer, so the form is familiar here.

Inside that helper I prefer a `steady_clock` deadline to a tick counter. The caller can then pass `std::chrono::minutes(1)`, which stands right beside the message that mentions a minute, and the 100 ms sleep becomes purely a polling interval. A child that exits with status 0 after 250 ms gives the same result either way: the polls at about 0, 100 and 200 ms find it running, the one at about 300 ms reaps it, and the status is 0.

At the limit there is a small difference, and it is in the program's favour. The present loop sleeps after its 600th poll and then gives up without looking again, so a child that ends during that last sleep is reported as stuck. With the deadline check placed after each poll, the child is always polled once more after the last sleep before it is killed. A child that really hangs still gets `SIGKILL` and a blocking `waitpid`, and the test still fails. The limit can be overrun by roughly one polling interval, which does not matter for a guard of this kind.

I keep the loop condition as `waitpid(...) == 0`, so any non-zero return ends the wait, just as the present condition on `ended` does. This is meant to be a simplification, and I don't want to introduce a new outcome for a call that fails.

Spawning gets its own helper. It could return an optional pid, but then a failed spawn would lose its error number, which `ASSERT_EQ(posix_spawn(...), 0)` prints today. So it returns the number from `posix_spawn` and fills in the pid through a reference. If the file were missing, the assertion would still show 2, the value of `ENOENT` on Linux, rather than a bare false.

That helper takes the arguments by value. `argv` needs mutable `char*` pointers, and pointers into a private copy cannot disturb the vector that the test later compares against. The copy lives until `posix_spawn` returns, which is as long as it is needed. The path to execute is `argv.front()`, and that is the same string as `program`, because `program.string()` is the first argument. The helper therefore needs no separate path parameter.

The expected text is the last piece. At present a string named `passed` is built first and then glued to "old" and "new" inside the comparison. A small function that takes the release name and the arguments returns the whole line, so the expected record can be read directly. For "old" and the test's arguments it gives `old`, then a tab and the program path, a tab and the record path, a tab and the next path, a tab and `two words`, and a final tab followed by nothing for the empty argument. This matches what `"old" + passed` yields today, including the trailing tab, which is what proves that the empty argument survived the restart.

I considered one helper that runs the program and returns its exit code. That would fold together a failed spawn, a timeout, a death by signal and an ordinary exit, which the test currently tells apart. Keeping the raw wait status lets `WIFEXITED` and `WEXITSTATUS` stay in the test as two separate checks, in the same order after the record comparison. The comment about `/proc/meminfo` also stays beside the comparison it explains.

The only other requirement is the `<optional>` header. The helpers belong in the anonymous namespace next to `lines_of`, because they serve this test alone and nothing outside should depend on them. No new test case is needed, since the existing one exercises all three helpers on its normal path. What has to hold is that every present check remains: spawn result 0, an end within the limit, the exact three lines, a normal exit, and status 0.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,32 @@
 namespace yelt {
 namespace {
 
+// Starts the program that the first of `arguments` names, with all of them; returns the error
+// number of posix_spawn, 0 when `child` has been started.
+int start_program(std::vector<std::string> arguments, pid_t& child) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return posix_spawn(&child, argv.front(), nullptr, nullptr, argv.data(), environ);
+}
+
+// The wait status `child` ended with; nothing when it ran past `limit` and was killed.
+std::optional<int> status_at_end(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return status;
+}
+
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -32,6 +59,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The line a release records at its start: its name, then each argument after a tab.
+std::string record_line(std::string release, const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments) {
+        release += '\t' + argument;
+    }
+    return release;
 }
 
 TEST(ProcessRestart, StartsTheExecutableInstalledNowWithTheSameArguments) {
@@ -44,38 +79,19 @@
 
     std::vector<std::string> arguments = {program.string(), record.string(), next.string(),
                                           "two words", ""};
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(start_program(arguments, child), 0);
     // A restart that never ends the old release must not hold the test.
-    int status = 0;
-    pid_t ended = 0;
-    for (int tick = 0; tick < 600 && ended == 0; ++tick) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the program did not end within a minute; it wrote: "
-               << testing::PrintToString(lines_of(record));
-    }
+    const auto status = status_at_end(child, std::chrono::minutes(1));
+    ASSERT_TRUE(status) << "the program did not end within a minute; it wrote: "
+                        << testing::PrintToString(lines_of(record));
 
-    std::string passed;
-    for (const auto& argument : arguments) {
-        passed += '\t' + argument;
-    }
     // The old image held /proc/meminfo open without close-on-exec, beside what its threads hold.
     EXPECT_EQ(lines_of(record),
-              (std::vector<std::string>{"old" + passed, "new" + passed, "descriptors from 3 up:"}));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+              (std::vector<std::string>{record_line("old", arguments),
+                                        record_line("new", arguments), "descriptors from 3 up:"}));
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(ProcessRestart, RefusesWhileThePageCanBeToldWhenNoProgramIsInstalled) {
